cubic_spline spells out the width and slope of a table interval separately in the first-end, interior and last-end formulas. The index arithmetic is therefore repeated, and most intervals are computed twice. Please simplify the routine so that each interval's width and slope is worked out once and the formulas read in those terms. The second derivatives must stay the same for natural and clamped ends, including two-point tables.

The setup in cubic_spline needs two facts about each table interval: its width and the slope of the straight line across it. Today the slope quotient is written out four times: once for u[1], twice inside slope_diff, and once for un. Counting the divisors, the width of a single interval appears in seven spots, each with its own indices. Inside the loop, the right-hand quotient at point i is the left-hand quotient at point i + 1, so every interior interval is computed twice. A wrong index in one of these expressions would still compile and would only bend the curve slightly, so I want the index arithmetic in one place.

I put the width and slope in a small file-local struct, filled by one function that takes the index of the interval's upper point. cubic_spline then holds the interval to the left of the current point, builds the one to the right in each pass, and moves right into left at the end of the pass. A function returning only the slope would remove the long quotients but leave the width differences scattered, and calling it on both sides of each point would still compute interior slopes twice. Arrays of widths and slopes would also work, but they need extra allocation when only two neighbouring intervals matter at a time.

Take x = 1, 2, 4 and y = 1, 3, 11 with natural ends. The present lines get slopes 2 and 4, so at i = 2 slope_diff is 2, sig is 1/3, p is 2 and u[2] is 2. The new lines hold left as width 1 and slope 2, and right as width 2 and slope 4. With span equal to 3 they reach the same u[2] of 2. With yp1 = 0 instead, both forms give u[1] = 6. With ypn = 5, both give un = 1.5, because left has become the interval of width 2 and slope 4 once the loop ends. The operands and the order of operations stay as they are, so I expect no rounding differences.

The early return for n < 2 guarantees that point 2 exists when the first interval is built. For n = 2 the loop does not run, and left is correctly both the first and the last interval. The one new piece of work is that a two-point table with two natural ends now computes a slope it does not use. Even if its x values were equal, that quotient would be discarded. I leave the yp1 > 9.9e29 and ypn <= 9.9e29 tests alone, since merging them into one predicate would change what a NaN end slope does.

Callers pass 1e30 at both ends as well as real end slopes, so both kinds of end matter. Tests should pin y2 for an unevenly spaced table with natural and with clamped ends, plus a two-point clamped table. Uneven spacing is important because a mix-up between left and right widths would go unnoticed on an even grid.

@@ -119,6 +119,22 @@
   return b;  // best point after 100 iterations (only without a sign change in [x1, x2])
 }
 
+namespace {
+
+// One interval of a spline table: its width and the slope of the straight line across it.
+struct table_interval {
+  double width;
+  double slope;
+};
+
+// The interval between points i - 1 and i of the 1-based table (x, y), for i >= 2.
+table_interval interval_ending_at(const double* x, const double* y, int i) {
+  const double width = x[i] - x[i - 1];
+  return {width, (y[i] - y[i - 1]) / width};
+}
+
+}  // namespace
+
 void cubic_spline(const double* x, const double* y, int n, double yp1, double ypn, double* y2) {
   if (n < 2) {
     if (n == 1) y2[1] = 0.0;
@@ -127,25 +143,30 @@
   // Tridiagonal system for the second derivatives, solved by forward elimination (u holds the
   // reduced right-hand sides) and back substitution.
   std::vector<double> u(n + 1, 0.0);
+  table_interval left = interval_ending_at(x, y, 2);
   // A boundary slope above 9.9e29 (1e30 is passed) gives a natural end, where the second
   // derivative is 0. x must be strictly increasing, because each gap divides.
   if (yp1 > 9.9e29) {
     y2[1] = u[1] = 0.0;
   } else {
     y2[1] = -0.5;
-    u[1] = (3.0 / (x[2] - x[1])) * ((y[2] - y[1]) / (x[2] - x[1]) - yp1);
+    u[1] = (3.0 / left.width) * (left.slope - yp1);
   }
   for (int i = 2; i < n; ++i) {
-    const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+    // left ends at point i and right starts there.
+    const table_interval right = interval_ending_at(x, y, i + 1);
+    const double span = x[i + 1] - x[i - 1];
+    const double sig = left.width / span;
     const double p = sig * y2[i - 1] + 2.0;
     y2[i] = (sig - 1.0) / p;
-    const double slope_diff = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-    u[i] = (6.0 * slope_diff / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
-  }
+    u[i] = (6.0 * (right.slope - left.slope) / span - sig * u[i - 1]) / p;
+    left = right;
+  }
+  // left is now the last interval of the table.
   double qn = 0.0, un = 0.0;
   if (ypn <= 9.9e29) {
     qn = 0.5;
-    un = (3.0 / (x[n] - x[n - 1])) * (ypn - (y[n] - y[n - 1]) / (x[n] - x[n - 1]));
+    un = (3.0 / left.width) * (ypn - left.slope);
   }
   // At a natural end qn = un = 0, so y2[n] = 0.
   y2[n] = (un - qn * u[n - 1]) / (qn * y2[n - 1] + 1.0);
